When `AdminPuzzleFormatter::Deserialize` meets a value of the wrong type in a level record, the `LevelError` gives the reader's complaint but not the key it was reading, so a bad record has to be taken apart by hand. The message should say which field failed and, inside the name and attribute maps, which entry, with the present complaint kept after it. The writer and the reader also list the record's fields separately, with a hand-counted total, so they can drift apart. Keep the field list in one place. The packed bytes, the accepted records and the exception type must stay as they are.

`Deserialize` walks the pairs of the packed map and hands each known value to a reader: `ReadInt` for `id`, `ReadBinary` for `data`, and `ReadTextMap` for `name` and `attr`. Those readers throw `LevelError` on a wrong type. They receive a bare value, so they have no idea which key it belongs to. The loop does know the key, but it lets the exception pass through without adding it.

The loss is worst inside the two maps. `ReadTextMap` goes through the entries of `name` or `attr` and calls `readValue` on each, and a failure there loses both the entry's key and the field around it. A record can carry many languages or attributes, so "one of these has the wrong type" leaves a lot of searching to whoever gets the message.

The second weakness is structural. `Serialize` starts with `MapHeader(4)`, and its comment warns that the number must equal the number of pairs written below. `Deserialize` then repeats the same four keys in a chain of comparisons. A new field therefore needs three matching changes: the count, the writing code and a new branch. If the count is forgotten, the output is a malformed map, and if the branch is forgotten, the field is silently skipped on reading.

Both problems come from the fact that a field is not a thing in this code, only a convention spread over two functions. If each field is one entry holding its key, its write function and its read function, the header count is the size of the list, and the read loop has a single place where it calls a field's reader. That single place is also where the key can be added to an error.

I considered leaving the branches alone and wrapping the whole chain in one `try`, with `key` added in the handler. That would fix the outer half of the message, but the duplicate key lists and the hand-kept count would remain. Passing a key into each `Packing` reader would be worse, because those functions also serve other formatters, which probably have no use for it.

So I add `PackedField`, with a `Key` and two plain function pointers, and a `constexpr` array `PackedFields` in the order in which the fields are written today: `id`, `name`, `data`, `attr`. Lambdas without captures convert to function pointers, so the table needs no `std::function` and no set-up at run time. The order matters because the console stores what `Serialize` produces, and I want the bytes to stay identical.

For the messages I add a small template, `ReadAt`, which runs a read and, if a `LevelError` comes out, throws a new `LevelError` with the place and a colon in front of the old text. The type stays the same, so a handler for `LevelError` still works. Since the old text is kept in full at the end, nothing that it says today is lost.

Nesting gives the full path without extra work. `Deserialize` wraps each field's reader, and `ReadTextMap` wraps each entry's value. Take a record whose `name` is a map with `en` set to the integer 5. Today `ReadText` throws and its message arrives alone. With the new lines, `ReadTextMap` puts `en: ` in front, the outer call then puts `name: ` in front of that, and the message starts with `name: en: `.

An attribute takes the same route. Its value is packed again and decoded by the JSON library, whose errors should surface as `LevelError` as well. If `attr` holds `stars` with a map that has an integer key, which JSON objects do not allow, the message should start with `attr: stars: ` and go on with the library's own text. A plain failure such as text under `id` has one level and starts with `id: `.

Some failures have no field to name. If the root is not a map, `ReadMap` throws before any pair is looked at, and if a top-level key is not text, `ReadText` throws before the lookup. Both messages stay as they are. If a key inside `name` or `attr` is not text, only the field can be named, because the entry has no readable key. I also read that key before its value now, so when both are wrong, the complaint is about the key.

The read rules have to survive the move. An unknown key finds no entry in the list and is skipped, as it is today when it matches no branch. A repeated key runs the same reader again, so the later pair still wins. For `data`, the reader still resets `PuzzleData` before it checks for nil, so bytes followed by a nil under a second `data` leave no bytes behind.

On the writing side, a puzzle with `Id` 7, `Name` holding `en` as `Early`, no data and no attributes begins with the header byte 0x84 today. It has the integer 7 under `id`, a nil under `data` and an empty map under `attr`. With the table, the header is `std::size(PackedFields)`, which is also 4, and the loop writes each key followed by its value in the same order. The nil for absent data has to stay, since the header counts that pair either way.

The local `writeJson` lambda becomes a function, `WriteJson`, because two entries of the table need it and a capturing lambda could not be converted to a function pointer. In `Deserialize` I replace the structured binding with a named `entry`, since older compilers refuse to capture a structured binding in a lambda. `std::size` and `std::end` come from `<iterator>`, so I include it directly.

A test should pin the message prefixes for a wrong `id`, a wrong language under `name` and a wrong attribute, and check that each is still a `LevelError`. A round trip with and without `PuzzleData` should return equal fields, and a comparison against fixed bytes would guard the stored form. The store sends the result of `Serialize` to the console, and the console tests read it back with `Deserialize`, so that path already covers the ordinary case.

@@ -2,12 +2,14 @@
  * Converts console records between three forms: the structs, a MessagePack map for one level, and
  * the JSON lists of levels and folders. The MessagePack side matches its short keys exactly and
  * can both write and read; the JSON side only reads, and ignores letter case. Both readers leave a
- * field at its default when its key is absent.
+ * field at its default when its key is absent. One list of fields drives both directions of the
+ * MessagePack form, and a value that cannot be read there is reported with its key.
  */
 #include "board/console/AdminPuzzle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "board/format/LevelError.h"
 #include "board/format/Packing.h"
@@ -40,6 +42,16 @@
   if (const json* value = FindMember(object, name)) into = value->get<T>();
 }
 
+/// Gives what `read` returns. A `LevelError` from it is thrown anew with `place` before its message.
+template <typename Read>
+auto ReadAt(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const LevelError& error) {
+    throw LevelError(std::string(place) + ": " + error.what());
+  }
+}
+
 json ReadAnyValue(const Packing::Value& value) {
   // An attribute may be of any type, so it is packed again and decoded by the JSON library. That
   // library's errors become `LevelError`, which `Deserialize` promises.
@@ -58,11 +70,56 @@
   std::map<std::string, decltype(readValue(value))> map;
   if (value.is_nil()) return map;
   for (const msgpack::object_kv& entry : Packing::ReadMap(value)) {
+    const std::string_view key = Packing::ReadText(entry.key);
     // With a repeated key, the later entry wins.
-    map[std::string(Packing::ReadText(entry.key))] = readValue(entry.val);
+    map[std::string(key)] = ReadAt(key, [&] { return readValue(entry.val); });
   }
   return map;
 }
+
+void WriteJson(Packing::Writer& writer, const json& value) {
+  // The JSON library's output is MessagePack already, so it goes in unwrapped.
+  std::string bytes;
+  json::to_msgpack(value, bytes);
+  writer.Raw(bytes);
+}
+
+/// One pair of the MessagePack map: its key, and how its value is written and read.
+struct PackedField {
+  std::string_view Key;
+  void (*Write)(Packing::Writer& writer, const AdminPuzzle& puzzle);
+  void (*Read)(const Packing::Value& value, AdminPuzzle& puzzle);
+};
+
+/// The pairs of the map, in the order in which they are written.
+constexpr PackedField PackedFields[] = {
+    {"id",
+     [](Packing::Writer& writer, const AdminPuzzle& puzzle) { writer.Int(puzzle.Id); },
+     [](const Packing::Value& value, AdminPuzzle& puzzle) { puzzle.Id = Packing::ReadInt(value); }},
+    {"name",
+     [](Packing::Writer& writer, const AdminPuzzle& puzzle) { WriteJson(writer, puzzle.Name); },
+     [](const Packing::Value& value, AdminPuzzle& puzzle) {
+       const auto readName = [](const Packing::Value& text) { return std::string(Packing::ReadText(text)); };
+       puzzle.Name = ReadTextMap(value, readName);
+     }},
+    {"data",
+     [](Packing::Writer& writer, const AdminPuzzle& puzzle) {
+       if (puzzle.PuzzleData) {
+         writer.Binary(*puzzle.PuzzleData);
+       } else {
+         // Absent data still needs a value here, or the map would fall short of its header's count.
+         writer.Nil();
+       }
+     },
+     [](const Packing::Value& value, AdminPuzzle& puzzle) {
+       // Clears what an earlier "data" entry may have set, so a later nil leaves no bytes.
+       puzzle.PuzzleData.reset();
+       if (!value.is_nil()) puzzle.PuzzleData = Packing::ReadBinary(value);
+     }},
+    {"attr",
+     [](Packing::Writer& writer, const AdminPuzzle& puzzle) { WriteJson(writer, puzzle.Attr); },
+     [](const Packing::Value& value, AdminPuzzle& puzzle) { puzzle.Attr = ReadTextMap(value, ReadAnyValue); }},
+};
 
 }  // namespace
 
@@ -72,27 +129,12 @@
 
 std::string AdminPuzzleFormatter::Serialize(const AdminPuzzle& puzzle) {
   Packing::Writer writer;
-  // The JSON library's output is MessagePack already, so it goes in unwrapped.
-  const auto writeJson = [&](const json& value) {
-    std::string bytes;
-    json::to_msgpack(value, bytes);
-    writer.Raw(bytes);
-  };
-  // Must equal the number of key and value pairs written below; a new field has to raise it.
-  writer.MapHeader(4);
-  writer.Text("id");
-  writer.Int(puzzle.Id);
-  writer.Text("name");
-  writeJson(puzzle.Name);
-  writer.Text("data");
-  if (puzzle.PuzzleData) {
-    writer.Binary(*puzzle.PuzzleData);
-  } else {
-    // Absent data still needs a value here, or the map would fall short of its four pairs.
-    writer.Nil();
+  // The header counts the same list that the loop writes, so a new field needs no change here.
+  writer.MapHeader(std::size(PackedFields));
+  for (const PackedField& field : PackedFields) {
+    writer.Text(field.Key);
+    field.Write(writer, puzzle);
   }
-  writer.Text("attr");
-  writeJson(puzzle.Attr);
   return writer.Bytes();
 }
 
@@ -100,20 +142,11 @@
   // Owns the parsed objects that the loop refers to, so it has to outlive the loop.
   const msgpack::object_handle root = Packing::Parse(bytes);
   AdminPuzzle puzzle;
-  // Unknown keys match no branch and are skipped.
-  for (const auto& [keyValue, value] : Packing::ReadMap(root.get())) {
-    const std::string_view key = Packing::ReadText(keyValue);
-    if (key == "id") {
-      puzzle.Id = Packing::ReadInt(value);
-    } else if (key == "name") {
-      puzzle.Name = ReadTextMap(value, [](const Packing::Value& text) { return std::string(Packing::ReadText(text)); });
-    } else if (key == "data") {
-      // Clears what an earlier "data" entry may have set, so a later nil leaves no bytes.
-      puzzle.PuzzleData.reset();
-      if (!value.is_nil()) puzzle.PuzzleData = Packing::ReadBinary(value);
-    } else if (key == "attr") {
-      puzzle.Attr = ReadTextMap(value, ReadAnyValue);
-    }
+  for (const msgpack::object_kv& entry : Packing::ReadMap(root.get())) {
+    const auto* field = std::ranges::find(PackedFields, Packing::ReadText(entry.key), &PackedField::Key);
+    // Unknown keys are not in the list and are skipped.
+    if (field == std::end(PackedFields)) continue;
+    ReadAt(field->Key, [&] { field->Read(entry.val, puzzle); });
   }
   return puzzle;
 }
